The knife-check window tests never show that the window actually waits. None of them leaves it on screen for a tick while the machine is in state 5 on a live link, so a window that closed itself at its first tick in every situation would pass. A knife check that ends too soon gives the technician no time to place the media. Please cover the wait itself: the window stays open in state 5, also after an accept, closes with OK when the machine leaves that state or the link drops, and closes with Cancel on the Cancel button or Escape.

The present knife-check test opens three windows, and none of them has to survive a tick. The first has no device, so the first tick closes it with OK. The second gets a device in state 5 with the link up, but `device.set(false)` drops the link directly after `overLostLink.show()`, before any event is processed. The third also has no device and is cancelled right after `open()`. The main promise of the window, that it waits while the machine is in state 5, is therefore not tested.

A concrete example shows the gap. Suppose `delayDlg_t` ignored its device and simply accepted itself at the first tick. Under the present lines `dialog` closes with `QDialog::Accepted` as expected, `overLostLink` does the same, and `cancelled` is clicked away before its first tick. Every expectation holds, although that window never waits for RESUME. Under the new lines the same window disappears after about 100 ms, `staysOpen(waiting)` gives false, and the test fails.

To express "still open", I reuse `processEventsUntil` with a short deadline. It returns false when its condition has not come true in time, so negating it gives the statement I need. The deadline is `5 * delayDlg_t::tickMs`, which is 500 ms with the current `tickMs` of 100. That leaves room for several ticks, and it follows the constant if the period ever changes. A plain sleep would not do, because the timer events have to be processed for the window to have any chance to close. The small lambda `staysOpen` keeps this reasoning in one place for the three windows that need it.

The device helper today always stores state 5 and only varies the link. To test the ordinary end of the wait, I need the state to change while the link stays up, so `set` takes the machine state as well. With `set(5, true)` the window must remain; after `set(1, true)` it must close with OK. State 1 is simply a state other than 5, and the header of the dialog promises to close once the machine has left state 5. The name `lostLinkDevice_t` no longer fits such a helper, so it becomes `knifeCheckDevice_t`.

The helper writes `linkState` directly, which leaves the connection counter of `basicComm_t` at its old value. That base class documents `linkSession()` as the number of the connection that is up, counted each time the link becomes connected. I let `set` increase `connections` when the link goes from down to up, so that the fake device looks consistent whichever of the two the window consults. The window probably asks `isConnected()`, but the test should not depend on that. Calling `setState` instead would also post a notification, which this test has no use for.

I split the cases into two tests. The first keeps its name and the window without a machine, and its comment now speaks of that case alone. The second holds everything that needs a device, so the helper can stay local to it. I considered moving the helper to file scope and giving each case its own test, but that repeats the same lock and device setup several times for little gain.

The accept case gets stronger on the way. At present `accept()` is called on a window without a machine, and visibility is checked immediately, which shows that the call itself does not hide it. The new window over state 5 receives `accept()` and must then stay visible for the whole 500 ms. This also excludes an accept that only takes effect at a later tick.

Cancelling moves onto the device in state 5 too. The window first has to stay open, and only then is button 2 clicked, so the Cancel button is clearly what ends the wait. The same expectations on visibility and `QDialog::Rejected` remain. Escape is promised by the dialog's header next to Cancel but is not exercised here, so I send a `QKeyEvent` for `Qt::Key_Escape` straight to another such window. Since a fresh `QDialog` already reports `Rejected`, the visibility check carries the weight there, and the result check excludes an OK.

The order of the states matters because all the windows share one device. After the first window closes, the state is 1, so `set(5, true)` must come before the lost-link window is shown. After the link is dropped, it has to be restored before the cancel case. The device is declared before the windows, so it outlives them. The three waits add about one and a half seconds to the test, which I accept because showing that nothing happens needs real ticks.

@@ -5,15 +5,15 @@
 #include "procedures/batches/qt/trimChooseNumberDlg.h"
 #include "platform/qt/processEventsUntil.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
-// The knife-check window: Enter does not end the wait; the machine out of
-// state 5 (here: no machine at all, or its link lost) closes it with OK at
-// the first tick; Cancel closes it with Cancel.
+// The knife-check window without a machine: Enter does not end the wait, and
+// the first tick closes it with OK.
 TEST(batchDialogsWidgetTest, KnifeWaitIgnoresEnterAndClosesWhenTheMachineLeftState5)
 {
     delayDlg_t dialog(nullptr);
@@ -29,33 +29,66 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(processEventsUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
-    // Over a lost link the stored state stays the old 5, and no RESUME can
-    // be seen: the window closes as when the machine left state 5.
-    struct lostLinkDevice_t : qvrClientDev_t {
+// With a machine in state 5 on a link that is up the window stays open; the
+// machine leaving the state or the link lost closes it with OK, Cancel and
+// Escape close it with Cancel.
+TEST(batchDialogsWidgetTest, KnifeWaitLastsWhileTheMachineIsInState5)
+{
+    struct knifeCheckDevice_t : qvrClientDev_t {
         using qvrClientDev_t::qvrClientDev_t;
-        void set(bool linkUp)
+        void set(std::uint8_t machineState, bool linkUp)
         {
             lockGuard_t guard(getLock());
-            status.setMachineState(5);
+            status.setMachineState(machineState);
+            // A link that comes up counts as a new connection.
+            if (linkUp && linkState != 1)
+                ++connections;
             linkState = linkUp ? 1 : 0;
         }
     };
     sharedLock_t lock;
-    lostLinkDevice_t device(0, lock);
-    device.set(true);
+    knifeCheckDevice_t device(0, lock);
+    // Still visible after several ticks.
+    auto staysOpen = [](const QDialog& window) {
+        return !processEventsUntil([&] { return !window.isVisible(); }, 5 * delayDlg_t::tickMs);
+    };
+
+    device.set(5, true);
+    delayDlg_t waiting(&device);
+    waiting.show();
+    waiting.accept();
+    EXPECT_TRUE(staysOpen(waiting));
+    device.set(1, true);
+    EXPECT_TRUE(processEventsUntil([&] { return !waiting.isVisible(); }));
+    EXPECT_EQ(waiting.result(), QDialog::Accepted);
+
+    // Over a lost link the stored state stays the old 5, and no RESUME can
+    // be seen: the window closes as when the machine left state 5.
+    device.set(5, true);
     delayDlg_t overLostLink(&device);
     overLostLink.show();
-    device.set(false);
+    EXPECT_TRUE(staysOpen(overLostLink));
+    device.set(5, false);
     EXPECT_TRUE(processEventsUntil([&] { return !overLostLink.isVisible(); }));
     EXPECT_EQ(overLostLink.result(), QDialog::Accepted);
 
-    delayDlg_t cancelled(nullptr);
+    device.set(5, true);
+    delayDlg_t cancelled(&device);
     cancelled.setModal(true);
     cancelled.open();
+    EXPECT_TRUE(staysOpen(cancelled));
     dlgItemAs<QPushButton>(&cancelled, 2)->click();
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    delayDlg_t escaped(&device);
+    escaped.show();
+    QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped, &escapeKey);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
 TEST(batchDialogsWidgetTest, TrimChooserShowsTheSliderNumberAndReturnsIt)
